The settings test that saves the file compares key names but hardly looks at what stands behind them. If a save wrote the window's x position under the key for y, the set of keys would still match and that test would pass. Other tools and older versions read the same file, so a mix-up like that would matter to them. We want each stored setting checked: changing it must change its own key in the saved file, with the right value, and leave the other known keys alone. The window position should also survive a save and a load.

The save test is the place where the layout of the settings file is pinned down. It calls `saveCommConfig`, reads the bytes back and compares the result of `parseIniKeys` with `kAllKeys`. After that it looks for `errorCount=3` in the raw bytes, and it reloads the file to compare `appName`, `lang` and `errorCount`. So the names of all 27 keys are checked, while in this test the values behind most of them are not.

The cause lies in `parseIniKeys`. For a line such as `mainWndX=120` it takes `line.section` up to the first equals sign and drops the rest. No caller of that function can notice a wrong value, because the value is gone before the comparison takes place.

Take a save that confuses the two window coordinates, with `mainWndX` at 120 and `mainWndY` at 45. The file then holds `mainWndX=45` and `mainWndY=120`. Under the present lines both keys are there, the set equals `kAllKeys`, `errorCount=3` is found, and the test passes. The comment above `kAllKeys` says that older versions and other tools read the same file, so they would get the wrong position without any test complaining.

Checking only that values come back after a load is not enough. If saving and loading both confused the same two keys, the two mistakes would cancel out in memory and the fields would look right. The check therefore has to look at the file itself and tie each key to one particular field of `MConfig`.

For that I need a table that pairs a key with its field. The fields are public and are either `QString` or `int`, so a small struct with the key, a pointer to a text member and a pointer to a number member is enough. In each entry one of the two pointers is null. `MConfig` also has a few fields that are marked as not stored, and they stay out of the table.

I don't want the list of key names to live twice in the file. A second list could drift: someone adds a key to one of them and forgets the other. So `kAllKeys` is built from the table. The exact comparison of the key set keeps its 27 names, and a new key in the file makes that comparison fail until the table names it together with its field.

The parser becomes `parseIni`, which returns a map from key to raw value, and `parseIniKeys` stays as a thin wrapper that returns the key set. That way the places that only need names keep working as they are. The value is everything after the first equals sign, so a value that contains another equals sign stays whole. It is the raw text of the file, without any unquoting, which suits a test about what is on disk. The reason given in the comment for not using `QSettings` still holds, since its shared in-memory view could hide what was really written.

The new case runs once per table entry, with the key as the row name, so a failure says directly which setting is wrong. Each row loads, saves and reads the file as a baseline. Then it changes one field, saves again and collects the known keys whose values differ. That list must contain exactly the row's key, and the stored value must be the one that was set.

The alternative was to give all fields distinct values at once and compare the whole file. It needs fewer saves, but it would put numbers like 17 into fields such as `ckbAutoLogin` or `auto_run`, which are probably meant as 0 or 1. When one field changes at a time, a number only has to differ from its own earlier value, so I use 1 when it was 0 and 0 otherwise. For the confused coordinates above, the `save/mainWndX` row starting from -1 sets 0, and the list of changed keys comes out as `save/mainWndY`, which does not match.

For text fields I write `changed-` followed by the key's own name, for example `changed-lang`. It contains no spaces, quotes, commas or equals signs, so the ini format has no reason to quote it and the raw value can be compared directly. It also differs from row to row, which makes a failure message easy to read.

The password is the exception, because `MConfig` holds it as clear text in memory and enciphers it on disk. Comparing the stored text with the field would fail with correct code. For that row I pass the stored value through `MConfig::decipherSecret` and compare the clear text. The comparison of changed keys needs no special treatment, because the stored text of the password differs from the baseline as well.

The singleton keeps its values between tests, so every row has to put its field back. I do that straight after the second save and before the first comparison that can fail. `QCOMPARE` leaves the function on failure, and restoring at the end would let one bad row carry its changed field into the rows after it.

The loading direction needs more care, because `loadCommConfig` repairs some values while reading. Which fields it repairs, apart from those that existing cases exercise, would still have to be checked, so I don't assert that arbitrary text comes back for every field. The window position is the pair most easily confused, and its two numbers are ordinary coordinates. The existing round trip sets 120 and 45, resets both fields to -1 and expects the two numbers back after loading. A load that swapped them would give 45 and 120 and fail.

Apart from that, only the comment at the top of the file has to mention the new coverage, and the map needs its Qt header. The existing comparisons all stay, including the one for `errorCount=3` as a plain number. The cost is two extra saves for each of the 27 rows, which should be acceptable for a test that already works with a small file on disk.

@@ -3,9 +3,10 @@
  * file and reading the file back independently. initTestCase insists the file sits under
  * XDG_DATA_HOME, so runs never touch a real user's settings. Because the singleton keeps its
  * values across tests, init deletes the file and clears userID and loginPassword before every
- * test. The cases cover value repair on load, the exact key set and number format on save, file
- * permissions, the Blowfish hex form of the password, concurrent saves and a stale lock file. The
- * last cases cover the free helpers UrlWithLang, SaveFile, ReadFileX and MakeDir.
+ * test. The cases cover value repair on load, the exact key set and number format on save, the
+ * field behind each key, file permissions, the Blowfish hex form of the password, concurrent saves
+ * and a stale lock file. The last cases cover the free helpers UrlWithLang, SaveFile, ReadFileX
+ * and MakeDir.
  */
 #include "logcapture.h"
 #include "mblowfish.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,32 +28,85 @@
 
 namespace {
 
+// One stored setting: its key in the file and the field that holds it. Exactly one of the two
+// member pointers is set.
+struct Setting
+{
+    const char *key;
+    QString MConfig::*text;
+    int MConfig::*number;
+};
+
+const Setting kSettings[] = {
+    {"common/appName", &MConfig::appName, nullptr},
+    {"common/appId", &MConfig::appId, nullptr},
+    {"common/gaTrackerId", &MConfig::gaTrackerId, nullptr},
+    {"common/userID", &MConfig::userID, nullptr},
+    {"common/webUrl", &MConfig::webUrl, nullptr},
+    {"common/supportEmail", &MConfig::supportEmail, nullptr},
+    {"common/helpUrl", &MConfig::helpUrl, nullptr},
+    {"update/updatePeriod", nullptr, &MConfig::updatePeriod},
+    {"update/lastUpdate", &MConfig::lastUpdate, nullptr},
+    {"update/lastShowUpdate", &MConfig::lastShowUpdate, nullptr},
+    {"save/firstRun", nullptr, &MConfig::firstRun},
+    {"save/lang", &MConfig::lang, nullptr},
+    {"save/lastLoadServerListDate", &MConfig::lastLoadServerListDate, nullptr},
+    {"save/lastServIp", &MConfig::lastServIp, nullptr},
+    {"save/lastServCountry", &MConfig::lastServCountry, nullptr},
+    {"save/loginPassword", &MConfig::loginPassword, nullptr},
+    {"save/loginEmail", &MConfig::loginEmail, nullptr},
+    {"save/mainWndY", nullptr, &MConfig::mainWndY},
+    {"save/mainWndX", nullptr, &MConfig::mainWndX},
+    {"save/ckbAutoLogin", nullptr, &MConfig::ckbAutoLogin},
+    {"save/auto_run", nullptr, &MConfig::auto_run},
+    {"save/killSwitch", &MConfig::killSwitch, nullptr},
+    {"save/killSwithDisc", nullptr, &MConfig::killSwithDisc},
+    {"save/killSwithAllLocal", nullptr, &MConfig::killSwithAllLocal},
+    {"save/installedTap", &MConfig::installedTap, nullptr},
+    {"save/xyz", &MConfig::xyz, nullptr},
+    {"save/errorCount", nullptr, &MConfig::errorCount},
+};
+
 // The keys of the settings file: older versions and other tools read the same file.
-const QStringList kAllKeys
-    = QStringLiteral("common/appName common/appId common/gaTrackerId common/userID common/webUrl "
-                     "common/supportEmail common/helpUrl update/updatePeriod update/lastUpdate "
-                     "update/lastShowUpdate save/firstRun save/lang save/lastLoadServerListDate "
-                     "save/lastServIp save/lastServCountry save/loginPassword save/loginEmail "
-                     "save/mainWndY save/mainWndX save/ckbAutoLogin save/auto_run save/killSwitch "
-                     "save/killSwithDisc save/killSwithAllLocal save/installedTap save/xyz "
-                     "save/errorCount")
-          .split(QLatin1Char(' '));
+const QStringList kAllKeys = [] {
+    QStringList keys;
+    for (const Setting &setting : kSettings)
+        keys.append(QString::fromLatin1(setting.key));
+    return keys;
+}();
 
 // Parsed by hand: QSettings objects of one process share an in-memory view of the file,
 // which would show a writer's unsaved state instead of what is on disk.
-QSet<QString> parseIniKeys(const QByteArray &bytes)
+QMap<QString, QString> parseIni(const QByteArray &bytes)
 {
-    QSet<QString> keys;
+    QMap<QString, QString> values;
     QString section;
     for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         // The section is the text between "[" and "]". A key is the text before its first "=", and
-        // keys before any section come out as "/name"; other lines are ignored.
+        // keys before any section come out as "/name"; other lines are ignored. The value is the
+        // raw text after that "=", with any quotes and escapes left in.
         if (line.startsWith(QLatin1Char('[')))
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
         else if (line.contains(QLatin1Char('=')))
-            keys.insert(section + QLatin1Char('/') + line.section(QLatin1Char('='), 0, 0));
-    }
-    return keys;
+            values.insert(section + QLatin1Char('/') + line.section(QLatin1Char('='), 0, 0),
+                          line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    }
+    return values;
+}
+
+QSet<QString> parseIniKeys(const QByteArray &bytes)
+{
+    const QList<QString> keys = parseIni(bytes).keys();
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// What the settings file holds right now; empty when it cannot be opened.
+QMap<QString, QString> storedValues()
+{
+    QFile file(MConfig::getConfigFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseIni(file.readAll());
 }
 
 } // namespace
@@ -112,6 +167,8 @@
         MConfig::loadCommConfig();
         c.lang = QStringLiteral("zh-CN.qm");
         c.errorCount = 3;
+        c.mainWndX = 120;
+        c.mainWndY = 45;
         MConfig::saveCommConfig();
         QFile file(MConfig::getConfigFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -123,11 +180,66 @@
 
         c.lang.clear();
         c.errorCount = 0;
+        c.mainWndX = -1;
+        c.mainWndY = -1;
         MConfig::loadCommConfig();
         // appName read from the old file survives the save.
         QCOMPARE(c.appName, QStringLiteral("Other"));
         QCOMPARE(c.lang, QStringLiteral("zh-CN.qm"));
         QCOMPARE(c.errorCount, 3);
+        QCOMPARE(c.mainWndX, 120);
+        QCOMPARE(c.mainWndY, 45);
+    }
+
+    void eachFieldIsSavedUnderItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        // One row per setting, named after its key.
+        int index = 0;
+        for (const Setting &setting : kSettings)
+            QTest::newRow(setting.key) << index++;
+    }
+
+    void eachFieldIsSavedUnderItsOwnKey()
+    {
+        QFETCH(int, index);
+        const Setting &setting = kSettings[index];
+        const QString key = QString::fromLatin1(setting.key);
+        MConfig &c = *MConfig::instance();
+        MConfig::loadCommConfig();
+        MConfig::saveCommConfig();
+        const QMap<QString, QString> before = storedValues();
+
+        // The field is put back before anything is compared, so a failing row does not disturb
+        // the next one.
+        QString written;
+        if (setting.text) {
+            const QString saved = c.*setting.text;
+            written = QStringLiteral("changed-") + key.section(QLatin1Char('/'), 1);
+            c.*setting.text = written;
+            MConfig::saveCommConfig();
+            c.*setting.text = saved;
+        } else {
+            const int saved = c.*setting.number;
+            const int number = saved == 0 ? 1 : 0; // also valid for the on/off settings
+            written = QString::number(number);
+            c.*setting.number = number;
+            MConfig::saveCommConfig();
+            c.*setting.number = saved;
+        }
+
+        const QMap<QString, QString> after = storedValues();
+        QStringList changed;
+        for (const QString &name : kAllKeys) {
+            if (after.value(name) != before.value(name))
+                changed.append(name);
+        }
+        QCOMPARE(changed, QStringList{key});
+        // The password is enciphered on disk, so it is compared as clear text.
+        QString stored = after.value(key);
+        if (setting.text == &MConfig::loginPassword)
+            stored = MConfig::decipherSecret(stored);
+        QCOMPARE(stored, written);
     }
 
     void savedFileIsPrivateAndHoldsThePasswordAsBlowfishHex()
